Sharpen the focus learn test at the low end. It checks neither a head that reports a resolution of 0 nor what both learn passes answer when the learn count is zero, and at a count of one it checks just the second pass. Reusing an old focus profile wrongly, or learning when none is wanted, should be caught.

The table behind MPCCTPHEAD_FocusLearnCountCompute has 2400 as its case of another resolution. The other value that matters is 0, because MPCHEAD_ImageDpiGet answers 0 until the head has told its image DPI. Reusing the previous focus at that point would rest on a resolution nobody knows, so the answer has to be the maximum, which the call passes as 2. A computation that only ruled out 2400 would satisfy the 2400 row and still return 0 for an unknown resolution.

The end of the test has a similar gap. After the action sets learn_count to max_learns, both MPCHEAD_IsFocusLearn1 and MPCHEAD_IsFocusLearn2 are expected to answer 0. Then learn_count becomes 1 and only the second pass is asked, with MPC_FAILS expected. These lines never expect the first pass to refuse, so a version of MPCHEAD_IsFocusLearn1 that always answers 0 would get through them. The count where it has to refuse is 0, which is the one that means the previous focus is reused.

For the resolution I add a row with 1, 1, 0, 0, 0 and an expected 2, since the existing loop already handles it. For the passes I prefer a small table of count and two expected answers over another copy of the Run block, because both routines are then asked at both counts and the failure text can carry the count. At count 1 the present lines check only that the second pass gives MPC_FAILS; the new ones also expect 0 from the first. At count 0 nothing is asked today, and the new lines expect MPC_FAILS from both. The existing expectation for the second pass at count 1 is kept as part of the table.

I set learn_count directly, as the present lines do, because the action always learns the maximum while LearnSkip is off and so would not produce 1 or 0 here. The routines themselves need no change: the header describes 0 as reuse only when nothing changed, and the new expectations follow from that. That the first pass compares against a count of at least one is my inference, probably right given how the second pass behaves at 1 and at the maximum.

@@ -63,6 +63,7 @@
         {1, 0, 0, 1200, 0, 2},  // laser went off
         {1, 1, 1, 1200, 0, 2},  // other media
         {1, 1, 0, 2400, 0, 2},  // other resolution
+        {1, 1, 0, 0, 0, 2},     // the head has not told its resolution yet
     };
     for (const auto& r : rows)
         EXPECT_EQ(MPCCTPHEAD_FocusLearnCountCompute(r.skip, r.laser_on, r.media_changed, r.dpi, r.new_plate, 2), r.expect)
@@ -78,7 +79,20 @@
     EXPECT_EQ(MPC_Head.learn_count, MPC_Head.max_learns);
     EXPECT_EQ(one, 0);
     EXPECT_EQ(two, 0);
-    MPC_Head.learn_count = 1;
-    Run([&] { two = MPCHEAD_IsFocusLearn2(nullptr, 0); });
-    EXPECT_EQ(two, MPC_FAILS);
+    const struct {
+        u8 count;
+        u16 one, two;
+    } passes[] = {
+        {1, 0, MPC_FAILS},          // the first pass only
+        {0, MPC_FAILS, MPC_FAILS},  // reuse the previous focus: neither pass
+    };
+    for (const auto& p : passes) {
+        MPC_Head.learn_count = p.count;
+        Run([&] {
+            one = MPCHEAD_IsFocusLearn1(nullptr, 0);
+            two = MPCHEAD_IsFocusLearn2(nullptr, 0);
+        });
+        EXPECT_EQ(one, p.one) << int(p.count);
+        EXPECT_EQ(two, p.two) << int(p.count);
+    }
 }
